Opening a file that turns out not to be a map empties the current map, although `MapParams.FileName` still names the old file. A merge has a similar fault: it marks the map as changed even when the chosen files brought nothing, and it can move the save target to a merged file. A failed open should show its message and leave the current map, its file name and its unsaved changes alone. A merge should count as a change only when the map really changed, and should keep the save target. Merge messages may appear after the last file is read.

`openMap` calls `Map->Clear()` before it knows anything about the chosen file, and then `LoadFromFile` reads straight into the emptied map. The returned `Message` goes to `ShowCoreMessage` and nowhere else, so a refused file follows the same path as a good one. By the time the player reads the error, the old map is already gone from memory. `LoadFromFile` changes the file name only for a native map read whole, so `MapParams.FileName` still names the old map's file while the window holds an empty map.

Take `/maps/north.qdm` as the current file and a plain text file called `notes.qdm` as the chosen one. Under the present lines the map is cleared, the message appears, `MapParams.FileName` stays `/maps/north.qdm`, and the mini-map and window are rebuilt from the empty map. A later save under that name would replace north with almost nothing. Under the new lines the message appears and the command returns, with north still in memory. If the player had unsaved changes and answered No to the question, those changes also survive, because `Map->Modified` is not touched on that path.

I can't use the presence of a message as the sign of failure. A map file that is cut short also gives a message, yet it is meant to open with whatever could be read. `OpenMap`, declared next to `LoadFromFile`, makes exactly this distinction: it reads into a fresh map and returns a null `map` only when the file is no map at all. It also builds the portal links, so `openMap` no longer needs its own `BuildPortalLinks` call. Saving a copy of the old map and restoring it on failure would be clumsier, since `TMap` owns its description lists through `unique_ptr` and can't simply be copied.

On success I move the contents into the existing object with `*Map = std::move(*opened.map)` instead of replacing the pointer. Other parts of the window probably reach the map through `Map` each time, but keeping the same object means I don't have to depend on that. `SavedToItsFile()` then decides whether `MapParams.FileName` takes the new path. An XML file or a truncated native file therefore leaves the name as it was, which is the rule `LoadFromFile` declares as well.

`mergeMaps` ignores the outcome in a different way. It calls `LoadFromFile` for every file and then sets `Map->Modified = true` unconditionally. If the single chosen file can't be read, an unchanged map becomes a modified one, and the player is later asked to save changes that don't exist. It also hands `MapParams.FileName` to each load, so merging a whole `south.qdm` into `north.qdm` turns south into the file a save writes.

`MergeMaps` covers both problems. It takes the list of native paths, returns one message for each file that gave one, reports `changed`, and raises `Modified` only for a real change. It has no parameter for the save target, so that name can't move: in the south example it stays north. When `changed` is false I return before the mini-map and the inspector are refreshed, because there is nothing new to draw. If the map was already modified before such a merge, the flag stays set. The small `ToNative` overload for a `QStringList` exists only to build the list of paths.

Two differences come with `MergeMaps`. The messages appear after the last file has been read, not between files, though still in file order. It also declares that the buildings of a version 2 file replace old ones only where that file knows the location. `LoadFromFile` probably gives the same result for ordinary files, but this still has to be checked against the merge tests.

Tests should open a non-map file over a modified map, answer No, and check that one message appears while the contents, `FileName` and `Modified` all stay. A truncated native file should still open, with a message and the old save name. For merging, one unreadable file should leave a clean map clean, an unreadable file followed by a good one should give one message and a modified map, and the save target should stay the same in both cases.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/cp1251.h"
 #include "ui/exportdialog.h"
@@ -28,6 +31,14 @@
 }
 std::string ToNative(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// The chosen files of an open dialog as native paths, in the same order.
+std::vector<std::string> ToNative(const QStringList& paths) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(paths.size()));
+  for (const QString& path : paths) names.push_back(ToNative(path));
+  return names;
 }
 
 // A map file the start-up reads: a plain file, not a folder of that name.
@@ -120,9 +131,17 @@
   // Asked once a file is chosen, so backing out of the file dialog never raises the question, and
   // Cancel here leaves the old map as it was.
   if (!SettleUnsavedChanges()) return;
-  Map->Clear();
-  ShowCoreMessage(LoadFromFile(*Map, ToNative(files.front()), MergeOptions, MapParams.FileName));
-  Map->BuildPortalLinks();
+  const std::string fileName = ToNative(files.front());
+  // Read into a map of its own, portal links included, so the current one is not touched until
+  // the file has proved to be a map.
+  OpenedMap opened = OpenMap(fileName, MergeOptions);
+  ShowCoreMessage(opened.message);
+  // No map in the file: the current map stays, with its file name and its unsaved changes. A map
+  // cut short gives a message too, but still opens with what was read.
+  if (!opened.map) return;
+  *Map = std::move(*opened.map);
+  // An XML file or one read only in part does not become the file a save writes.
+  if (opened.SavedToItsFile()) MapParams.FileName = fileName;
   BuildMiniMap();
   PaintWindow();
   // The inspector shows the new map's location, so nothing of the old map is stored back.
@@ -148,13 +167,13 @@
   MergeOptions = dialog.Options();
   const QStringList files = platform_.OpenFiles(this, openFilter_, true);
   if (files.isEmpty()) return;
-  for (const QString& file : files) {
-    // The map is not cleared first, so each file is merged into what the earlier ones left, and
-    // the portal links are built once after the last.
-    ShowCoreMessage(LoadFromFile(*Map, ToNative(file), MergeOptions, MapParams.FileName));
-  }
-  Map->BuildPortalLinks();
-  Map->Modified = true;
+  // The map is not cleared first, so each file is merged into what the earlier ones left, and
+  // the portal links are built once after the last. The file a save writes stays the same.
+  const MergeResult result = MergeMaps(*Map, ToNative(files), MergeOptions);
+  for (const std::string& message : result.messages) ShowCoreMessage(message);
+  // MergeMaps raises Modified only for a real change, so files that could not be read or brought
+  // nothing new do not lead to a question about saving.
+  if (!result.changed) return;
   BuildMiniMap();
   PaintWindow();
   ShowLocation();
